The editor's two text boxes are meant to hold at most `TextBoxes::MaxChars` characters, but some input gets past that limit. In a full box, characters typed with AltGr or lying outside the Basic Multilingual Plane are still inserted, and text committed by an input method is not checked. When pasted or loaded text is cut at the limit, the cut can fall inside a surrogate pair and leave half a character. Typed and composed text should respect the limit in both boxes, and cut text should end on a whole character, so that the clip being saved stays valid.

Both boxes promise a maximum of `TextBoxes::MaxChars`, which is 100000, and the promise rests on a few separate checks. `addsCharacter` decides whether a key would insert something, the two `keyPressEvent` overrides refuse such a key in a full box, and the setters and paste handlers cut text with `left` or with a cursor. Each check is reasonable alone, but together they miss some input, and they cut by UTF-16 code unit without looking at what stands at the cut.

The first gap is the modifier test in `addsCharacter`. It returns false as soon as Ctrl or Alt is held, on the assumption that such a key is a command. On Windows, however, AltGr arrives as Ctrl and Alt together, and Qt's text control inserts the character when both are down. Take a plain box holding 100000 characters with nothing selected, and type "@" through AltGr. The text is printable, but the modifier test makes `addsCharacter` false, so `QPlainTextEdit::keyPressEvent` runs and the box ends up with 100001 characters.

The second gap is `isPrint` on the first `QChar`. A character outside the Basic Multilingual Plane starts with a high surrogate, and `isPrint` is false for a surrogate, so an emoji key is not recognised as typing at all. It also takes two code units. Even if it were recognised, a test that only asks whether the box is already full would let it in at 99999 characters and leave 100001. The test therefore has to compare the length of the typed text with the remaining room.

The third gap is input methods. They deliver their result in a `QInputMethodEvent`, which goes to `inputMethodEvent` and not to `keyPressEvent`. `TextBoxes.h` declares no override of that handler for either box, so a committed phrase is inserted whatever the count is. For someone writing Chinese or Japanese this is the normal way of typing, so the limit hardly exists for them.

The remaining problem is where the text is cut. Suppose the loaded text is 99999 letters followed by one emoji, which makes 100001 code units. `lines.left(TextBoxes::MaxChars)` keeps the letters and the high surrogate alone, and the cursor in `setRtf` does the same when it is placed at position 100000. The editor later writes `rtf()` to a file through `AtomicFile::write`, so the broken half probably reaches the saved clip as a damaged character.

I want one definition of the room in a box and one way of cutting. The room is already computed in two places with the same formula: the limit minus the character count, plus the length of the selection. I move it into a template, `roomIn`, which works for both boxes because each offers `textCursor()` and `document()`. `RichTextBox::room` is declared in the header, so it stays and simply returns `roomIn(*this)`.

For cutting, a small function `wholeCharacters` takes the limit and the two code units on either side of it, and returns one less when they form a pair. `cutText` uses it for strings and `cutDocument` for documents, where `characterAt` supplies the two units. With the example above, position 99999 holds a high surrogate and position 100000 its low surrogate, so the cut moves to 99999 and the letters remain alone. The setters still return true, because text was left out.

For keys, `typedText` replaces `addsCharacter` and returns the text the key would insert, or an empty string. It follows the rule that Qt's text control applies: Ctrl alone or Ctrl with Shift is a command, while other combinations may type. Return and Tab keep today's stricter condition, because Alt+Return inserts nothing in the control and may mean something to the surrounding window. Format characters are tested before the Ctrl rule, since Ctrl+Shift is a usual way of entering them on Windows.

`refusesKey` then asks whether the typed text is longer than the room. For "@" in the full box that is 1 against 0, so the key is accepted and dropped, exactly as an ordinary letter already is. With one character selected the room is 1 and "@" replaces it. An emoji over that same selection is 2 against 1 and is refused, and it is also refused at 99999 characters with nothing selected. A key with no text has length 0 and is never refused.

The natural fix for input methods would be an `inputMethodEvent` override, but that needs a declaration in the header, and I want to keep this inside the implementation. Reacting to the document's change signals would also work, but removing text after it has been inserted disturbs the undo history and the caret. An event filter sees the event before the box does, and `QInputMethodEvent` lets me replace its commit string, so the box only ever receives what fits.

`CompositionLimit` is that filter. It is a child of the box and therefore lives as long as it does. A commit may also replace existing text, so the replacement length is added to the room, and the replacement start and length are passed on unchanged. With 99998 characters in the box and a commit of five, the first two are kept. In a full box the commit becomes empty, while the event itself still goes through, which lets the control clear the composition from the screen. The preedit text is left alone, because it is not part of the document's character count.

A few consequences deserve to be stated. A cut can now leave the box one character below the limit, which I prefer to half a character. If an emoji is pasted as plain text over a single selected character in a full box, nothing of it fits and the selection is replaced by nothing, following the existing rule that such a paste replaces the selection with whatever fits. In `setRtf` the excess is still removed through a cursor, so whether undo can bring it back depends on how `readRtf` leaves the history, and that still has to be checked separately.

Nothing changes for callers. Signatures and return values keep their meaning, and text within the limit takes the same path as before, because `cutText` returns it untouched and `cutDocument` returns false without creating a cursor. Line ends are still normalised before the cut, so the count continues to treat a CR LF as one character.

Tests should pin down the boundary in both boxes: an AltGr character at 100000 and at 99999, an emoji key at 99999 and at 99998, and a key that replaces a selection in a full box. Commits should be sent through `QCoreApplication::sendEvent`, since a direct call to the handler would bypass the filter, and should cover one that fits, one that is shortened and one with a replacement length. For loading and pasting, 99999 letters plus an emoji should leave 99999 characters, and the loading calls should return true.

@@ -6,6 +6,7 @@
 #include "richtext/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPalette>
@@ -17,11 +18,23 @@
 
 using EditorModes::RtfMime;
 
-// A key that would add a character: refused when the box is full and nothing is selected to be replaced.
-bool addsCharacter(const QKeyEvent* event) {
+// The text a key would insert, "" when it inserts none. As in Qt's own text control, Ctrl and Ctrl+Shift make a
+// command of a key, while Ctrl+Alt is how AltGr arrives and types a character.
+QString typedText(const QKeyEvent* event) {
     const QString text = event->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\r") || text == QLatin1String("\t")) &&
-           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (text.isEmpty())
+        return QString();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (text == QLatin1String("\r") || text == QLatin1String("\t"))
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : text;
+    const QChar first = text.at(0);
+    // Before the test for commands: Ctrl+Shift enters some of the format characters on Windows.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const bool types = first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
 }
 
 QString withLf(QString text) {
@@ -30,10 +43,73 @@
     return text;
 }
 
+// Where to cut at a limit, given the code units before and after it: one earlier when they are the two halves of
+// a surrogate pair.
+int wholeCharacters(int limit, QChar before, QChar after) {
+    return before.isHighSurrogate() && after.isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text, cut at the limit when it is longer.
+QString cutText(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 0)
+        return QString();
+    return text.left(wholeCharacters(limit, text.at(limit - 1), text.at(limit)));
+}
+
+// Removes what the document holds beyond the limit; true when there was something.
+bool cutDocument(QTextDocument& document, int limit) {
+    if (TextBoxes::charCount(document) <= limit)
+        return false;
+    QTextCursor excess(&document);
+    excess.setPosition(wholeCharacters(limit, document.characterAt(limit - 1), document.characterAt(limit)));
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    return true;
+}
+
+// How many characters the box can take now, those that replace its selection included.
+template <typename Box> int roomIn(const Box& box) {
+    const QTextCursor cursor = box.textCursor();
+    return std::max(0, TextBoxes::MaxChars - TextBoxes::charCount(*box.document()) +
+                           (cursor.selectionEnd() - cursor.selectionStart()));
+}
+
+// A key whose text does not fit into the box any more.
+template <typename Box> bool refusesKey(const Box& box, const QKeyEvent* event) {
+    return typedText(event).size() > roomIn(box);
+}
+
+// Input methods hand over their text in an event of their own, past the key handler. This filter, owned by the
+// box, cuts what they commit to the room there is before the box takes it.
+template <typename Box> class CompositionLimit final : public QObject {
+public:
+    explicit CompositionLimit(Box& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_box && event->type() == QEvent::InputMethod)
+            cutCommit(static_cast<QInputMethodEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cutCommit(QInputMethodEvent& event) const {
+        const int room = roomIn(m_box) + event.replacementLength();
+        if (event.commitString().size() > room)
+            event.setCommitString(cutText(event.commitString(), room), event.replacementStart(),
+                                  event.replacementLength());
+    }
+
+    Box& m_box;
+};
+
 // Sets the text, at most the boxes' limit of it; true when some was left out.
 template <typename Box> bool setLimited(Box& box, const QString& text) {
     const QString lines = withLf(text);
-    box.setPlainText(lines.left(TextBoxes::MaxChars));
+    box.setPlainText(cutText(lines, TextBoxes::MaxChars));
     return lines.size() > TextBoxes::MaxChars;
 }
 
@@ -67,6 +143,7 @@
 PlainTextBox::PlainTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("txtClipTXT"));
     setFont(QFont(QStringLiteral("Arial"), 9));
+    new CompositionLimit<PlainTextBox>(*this);
 }
 
 QString PlainTextBox::text() const {
@@ -90,8 +167,7 @@
 }
 
 void PlainTextBox::keyPressEvent(QKeyEvent* event) {
-    if (addsCharacter(event) && !textCursor().hasSelection() &&
-        TextBoxes::charCount(*document()) >= TextBoxes::MaxChars) {
+    if (refusesKey(*this, event)) {
         event->accept();
         return;
     }
@@ -101,10 +177,7 @@
 void PlainTextBox::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    const QTextCursor cursor = textCursor();
-    const int room =
-        TextBoxes::MaxChars - TextBoxes::charCount(*document()) + (cursor.selectionEnd() - cursor.selectionStart());
-    textCursor().insertText(withLf(source->text()).left(std::max(0, room)));
+    textCursor().insertText(cutText(withLf(source->text()), roomIn(*this)));
     ensureCursorVisible();
 }
 
@@ -112,6 +185,7 @@
     : QTextEdit(parent), m_codePages(std::move(codePages)), m_codePage(codePage) {
     setObjectName(QStringLiteral("txtClipRTF"));
     setAcceptRichText(true);
+    new CompositionLimit<RichTextBox>(*this);
 }
 
 QByteArray RichTextBox::rtf() const {
@@ -120,13 +194,7 @@
 
 bool RichTextBox::setRtf(const QByteArray& rtf) {
     richtext::readRtf(rtf, *document(), m_codePages, m_codePage);
-    if (TextBoxes::charCount(*document()) <= TextBoxes::MaxChars)
-        return false;
-    QTextCursor excess(document());
-    excess.setPosition(TextBoxes::MaxChars);
-    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    excess.removeSelectedText();
-    return true;
+    return cutDocument(*document(), TextBoxes::MaxChars);
 }
 
 QByteArray RichTextBox::selectionRtf() const {
@@ -135,21 +203,13 @@
 }
 
 int RichTextBox::room() const {
-    const QTextCursor cursor = textCursor();
-    return std::max(0, TextBoxes::MaxChars - TextBoxes::charCount(*document()) +
-                           (cursor.selectionEnd() - cursor.selectionStart()));
+    return roomIn(*this);
 }
 
 void RichTextBox::insertRtf(const QByteArray& rtf) {
     QTextDocument pasted;
     richtext::readRtf(rtf, pasted, m_codePages, m_codePage);
-    const int room = this->room();
-    if (TextBoxes::charCount(pasted) > room) {
-        QTextCursor excess(&pasted);
-        excess.setPosition(room);
-        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        excess.removeSelectedText();
-    }
+    cutDocument(pasted, room());
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
     ensureCursorVisible();
 }
@@ -163,7 +223,7 @@
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
-    if (addsCharacter(event) && !textCursor().hasSelection() && room() == 0) {
+    if (refusesKey(*this, event)) {
         event->accept();
         return;
     }
@@ -178,7 +238,7 @@
     if (source->hasFormat(RtfMime))
         insertRtf(source->data(RtfMime));
     else if (source->hasText())
-        textCursor().insertText(withLf(source->text()).left(room()));
+        textCursor().insertText(cutText(withLf(source->text()), room()));
     ensureCursorVisible();
 }
 
